When a result table or the time-step caption on these pages comes out wrong or incomplete, there is little to diagnose it with. The error box gives an error but not which part of the figure failed. A failed read of the display choices is ignored by the page, and a caption can be left out without a trace. Please log failed parts, failed reads of the choices, columns without a width and a missing caption diagram as warnings. Also offer optional detail, off by default, on the values behind each drawing. Drawings and boxes must stay as they are.

I start with `drawTable`, because most of a result page passes through it. It hands seven lambdas to `run.steps`: the column settings, the body cells, the line and font resets, the two `drawCells` calls and the title. If one of them throws, the runner shows a box with an error number and a description. Nothing in that box says which of the seven lambdas was running. The same exception text can come from building the body or from drawing it, and those two point to quite different mistakes.

The user's answer makes this harder to follow. After OK the runner goes on with the next step. If `rows()` throws, `body` stays as it was default-constructed, and the later step still passes it to `drawCells` at level 1. A second box may then appear whose cause is really the first failure. With the part names in a log, the order of events can be read directly.

`readDisplayChoices` has a different gap. `DTVB` and `DTVI` both return a bool, which is false when the row work fails, and the present lines discard it. The page then carries on with whatever `m_BOA3` and `m_AKTIZ` hold. A caption with the wrong step number looks the same whether the value was stored that way or the read failed. I keep both calls, in the same order, and check each result directly after its own call. That way a conversion error thrown by the second read does not swallow the warning for the first.

`ZEITSCHRITTANGABE` can end without a caption in three ways. The user may cancel, `g` may still be null after the first step, or `m_BVERF` may differ from 2. The third is intended behaviour and the second is a fault, yet both simply return. I split the combined condition so that a null `g` gets its own warning, while the `m_BVERF` case becomes a debug message. The control flow stays the same: a cancelled first step returns, a null `g` returns, and anything else goes on to the font and the caption.

For output I use a Qt logging category. The file is already built on Qt, so this adds one QtCore include and no new dependency. I set the category's threshold to `QtWarningMsg`, so faults are reported by default and the detail is silent until someone enables it with a logging rule. Another message box would be wrong, since the user already gets one for a failed step, and nobody at the screen can act on a part name.

To name the failed part I pair each lambda with a short text and run it through `run.step`. I detect a failure by comparing `run.failures()` before and after the step. The return value alone is not enough, because `step` also returns true for a failure answered with OK. Wrapping each lambda in its own try block would work too, but it would catch and rethrow exceptions that the runner already handles, so the counter is the lighter choice.

Replacing `run.steps` with a loop over `run.step` must not change the order or the early exit. `steps` is documented to run its bodies in order and to return false as soon as one is cancelled, and my loop does exactly that. The callers pass in a runner that has already executed other steps, for instance the one around `readDisplayChoices`. The count for one table therefore has to be a difference and not the absolute value of `failures()`.

Take table 22 on the page `mdiSEITE2`, and let its `rows` callback throw while the user answers OK. Under the present lines the only sign is a box with the number and description. Under the new lines the same box appears, and the log receives a warning that reads `"mdiSEITE2" figure 22 failed in body cells, runner goes on`. If the user cancels instead, the ending is `figure left`, and no later part runs, just as today. When the runner gives up because the database can no longer be written, the ending says so.

Now take the caption, figure 26, with `m_BVERF` equal to 1. Today the font is set, the lambda returns, and nothing records why the corner is empty. With debug output enabled, the log says that figure 26 gets no time-step caption and that `m_BVERF` is 1. With `m_BVERF` 2, `m_AKTIZ` 5 and `m_BOA3` set, the page still draws "Zeitschritt 5, Summenwerte", and the debug message repeats that text.

The column list deserves one check of its own. `Column::width` defaults to 0, so a column whose width was forgotten compiles and probably ends up with its text over its neighbour. I warn about every column whose width is not above 0, giving its index counted from 0 and its first header line, which `head.value(0)` returns safely even for an empty header. I do this from `drawTable` and not from `setColumns`, since `setColumns` is static and knows neither the page nor the figure number. The total width goes into the debug output, where it can be compared with the box.

`extent` returns a plain pair of numbers, and a largest index of 0 can mean either an index that ends at 0 or no rows at all. Its debug message gives the smallest index, the largest index, the row count and the text from `lastStatement()`. That text carries the key and value already written in, so I do not have to format a `Variant` myself. The old comment says that the smallest index is dropped. That is no longer quite true, so I reword it.

In `newTable` I record the figure number, the target, the offsets, the title margin and whether a scroll bar was found. `vscBILD(n)` may return null, and that value is still passed to `EYBALKEN` as before. I keep this at debug level, because a figure without a bar is not necessarily a mistake.

There is a limit I accept. The diagram's routines report their own failures in their own boxes, so a failure inside `g->TEXT` probably never reaches the runner and produces no warning here. For that reason the debug message states the caption text and does not claim that it was drawn. The cost is small, since `qCDebug` does not evaluate its stream arguments while the level is disabled, so `lastStatement()` is not built in normal use.

A test should install a message handler and let the `rows` callback throw. It should expect one warning naming the body cells part, the same single box for that step, and the title still drawn after OK. A second test should cancel and expect no further parts. A third should pass a column of width 0 and expect a warning with its index. A clean drawing with sound columns should produce no warning, so that the default log stays quiet.

@@ -4,7 +4,8 @@
  * drawTable runs a fixed order of steps: column settings, body cells, line and font resets, header
  * cells at level 0, body cells at level 1, then a bold title. readDisplayChoices fills m_BOA3 and
  * m_AKTIZ, which the time-step caption prints, so it has to run before that caption to show
- * current values.
+ * current values. Failed parts of a figure and doubtful input are logged as warnings, the values
+ * behind each drawing as debug messages.
  */
 #include "TablePage.h"
 
@@ -13,6 +14,61 @@
 #include "clsGRAFIK.h"
 #include "clsTABELLE.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the result tables and the time-step caption. Warnings are on by default; the
+// debug messages are switched on by the Qt logging rule "pages.bedding.table.debug=true".
+Q_LOGGING_CATEGORY(lcTablePage, "pages.bedding.table", QtWarningMsg)
+
+// One part of a figure, with the name the log gives it.
+struct Part {
+    const char* name;
+    std::function<void()> body;
+};
+
+// Runs one part as a step of `run`. The runner's box tells the error but not the part it came
+// from, so a failed part is logged by name. False when the figure is to be left.
+bool runPart(StepRunner& run, const QString& page, int n, const Part& part)
+{
+    // The answer alone does not show a failure: after OK the step returns true as well.
+    const int before = run.failures();
+    const bool goOn = run.step(part.body);
+    if (run.failures() > before) {
+        const char* outcome = ", runner goes on";
+        if (!goOn)
+            outcome = run.leftForDatabase() ? ", figure left, database not writable" : ", figure left";
+        qCWarning(lcTablePage).nospace() << page << " figure " << n << " failed in " << part.name << outcome;
+    }
+    return goOn;
+}
+
+// Runs the parts in order and stops at the first one that leaves the figure, as StepRunner::steps.
+bool runParts(StepRunner& run, const QString& page, int n, std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts)
+        if (!runPart(run, page, n, part))
+            return false;
+    return true;
+}
+
+// Warns of columns whose width was left out (it is 0 by default) and tells the table's width.
+void logColumns(const QString& page, int n, const QList<TablePage::Column>& columns)
+{
+    float total = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TablePage::Column& c = columns[i];
+        total += c.width;
+        if (c.width <= 0)
+            qCWarning(lcTablePage) << page << "figure" << n << "column" << i << c.head.value(0)
+                                   << "has no width:" << c.width;
+    }
+    qCDebug(lcTablePage) << page << "figure" << n << "has" << columns.size() << "columns, total width" << total;
+}
+
+} // namespace
+
 TablePage::TablePage(const QString& name) : OutputPage(name) {}
 
 TablePage::~TablePage() = default;
@@ -37,8 +93,12 @@
 void TablePage::readDisplayChoices()
 {
     // A missing row or an empty field reads as step 0 and the changes.
-    table("A1").DTVB(QStringLiteral("BOA3"), m_BOA3);
-    table("A1").DTVI(QStringLiteral("AKTIZ"), m_AKTIZ);
+    // After a failed read the page goes on with what the member holds, so the log names that value.
+    if (!table("A1").DTVB(QStringLiteral("BOA3"), m_BOA3))
+        qCWarning(lcTablePage) << objectName() << "could not read A1.BOA3, going on with" << m_BOA3;
+    if (!table("A1").DTVI(QStringLiteral("AKTIZ"), m_AKTIZ))
+        qCWarning(lcTablePage) << objectName() << "could not read A1.AKTIZ, going on with" << m_AKTIZ;
+    qCDebug(lcTablePage) << objectName() << "display choices: BOA3" << m_BOA3 << "AKTIZ" << m_AKTIZ;
 }
 
 // ---------------------------------------------------------------------------
@@ -49,7 +109,10 @@
     // m_tabelle[n] creates the slot if it is missing, and any table already stored under n is
     // handed over with it.
     clsTABELLE& t = OutputPage::newTable(m_tabelle[n], n, OBJ, XDL, YDO);
-    t.EYBALKEN(vscBILD(n));
+    FigureScrollBar* const bar = vscBILD(n);
+    qCDebug(lcTablePage) << objectName() << "figure" << n << "new table, OBJ" << OBJ << "offsets" << XDL << YDO
+                         << "title margin" << ERO << (bar ? "with scroll bar" : "without scroll bar");
+    t.EYBALKEN(bar);
     t.ERO(ERO);
     t.ERU(4);
     t.ERZ(1.5f);
@@ -107,16 +170,21 @@
 void TablePage::drawTable(StepRunner& run, clsTABELLE& t, int n, const QList<Column>& columns,
                           const std::function<Cells()>& rows, const QString& text)
 {
+    logColumns(objectName(), n, columns);
+    // The caller's runner may have counted failures of its own steps already.
+    const int before = run.failures();
     Cells body;
-    run.steps({
-        [&] { setColumns(t, columns); },
-        [&] { body = rows(); },
-        [&] { t.LINIENEINSTELLUNGEN(0, 0, 0); },
-        [&] { t.SCHRIFTEINSTELLUNGEN(QString(), 0, false, false, false, 0); },
-        [&] { drawCells(t, n, 0, headerOf(columns)); },
-        [&] { drawCells(t, n, 1, body); },
-        [&] { title(t, text); },
+    const bool finished = runParts(run, objectName(), n, {
+        {"column settings", [&] { setColumns(t, columns); }},
+        {"body cells", [&] { body = rows(); }},
+        {"line reset", [&] { t.LINIENEINSTELLUNGEN(0, 0, 0); }},
+        {"font reset", [&] { t.SCHRIFTEINSTELLUNGEN(QString(), 0, false, false, false, 0); }},
+        {"header drawing", [&] { drawCells(t, n, 0, headerOf(columns)); }},
+        {"body drawing", [&] { drawCells(t, n, 1, body); }},
+        {"title", [&] { title(t, text); }},
     });
+    qCDebug(lcTablePage) << objectName() << "figure" << n << (finished ? "finished," : "left early,")
+                         << "failed parts:" << run.failures() - before;
 }
 
 void TablePage::title(clsTABELLE& t, const QString& text)
@@ -129,12 +197,15 @@
 TablePage::Extent TablePage::extent(clsDATEN& table, const QString& index, const QString& key, const Variant& value)
 {
     Extent e;
-    // Only the largest index and the row count are returned; the smallest is dropped.
+    // Only the largest index and the row count are returned; the smallest goes to the log alone.
     int32_t smallest = 0;
     if (key.isEmpty())
         table.INDEXL(smallest, e.largest, e.rows, index);
     else
         table.INDEXL(smallest, e.largest, e.rows, key, value, index);
+    // A largest index of 0 may also mean no rows, so the row count and the statement are told too.
+    qCDebug(lcTablePage).noquote() << "extent of" << index << "from" << smallest << "to" << e.largest << "in"
+                                   << e.rows << "rows:" << table.lastStatement();
     return e;
 }
 
@@ -148,24 +219,31 @@
     style.title = figureTitle(n);
     StepRunner run(style);
     clsGRAFIK* g = nullptr;
-    if (!run.step([&] {
+    if (!runPart(run, objectName(), n, {"diagram", [&] {
             // Assigning replaces any diagram stored earlier under n.
             m_grafik[n] = diagramOnTarget(figureTarget(box, OBJ, XDL, YDO, false), n, m_ID);
             g = m_grafik[n].get();
-        })
-        || !g)
+        }}))
         return;
-    run.steps({
-        [&] { g->SCHRIFTEINSTELLUNGEN(QString(), 8, true, false, false, 0); },
-        [&] {
+    if (!g) {
+        qCWarning(lcTablePage) << objectName() << "figure" << n << "has no diagram, time-step caption left out";
+        return;
+    }
+    runParts(run, objectName(), n, {
+        {"caption font", [&] { g->SCHRIFTEINSTELLUNGEN(QString(), 8, true, false, false, 0); }},
+        {"caption text", [&] {
             // For any other m_BVERF the diagram keeps only its font settings and gets no caption.
-            if (m_BVERF != 2)
+            if (m_BVERF != 2) {
+                qCDebug(lcTablePage) << objectName() << "figure" << n << "gets no time-step caption, m_BVERF is"
+                                     << m_BVERF;
                 return;
+            }
             // For example, m_AKTIZ 5 with m_BOA3 set gives "Zeitschritt 5, Summenwerte".
             const QString text = QStringLiteral("Zeitschritt %1, %2")
                                      .arg(m_AKTIZ)
                                      .arg(m_BOA3 ? QStringLiteral("Summenwerte") : QStringLiteral("Differenzwerte"));
+            qCDebug(lcTablePage) << objectName() << "figure" << n << "time-step caption:" << text;
             g->TEXT(0.2f, 2, text, 2, 0, 0, 0);
-        },
+        }},
     });
 }
